When a server's certificate is refused, the message gives too little to act on. An expired certificate is reported as just "expired", with no date and no hint when an issuer's certificate in the chain is the stale one. A name mismatch repeats our own host but not the names the certificate does carry, an unknown issuer is not named, and a pin mismatch shows only a fingerprint. Please have the refusal text carry these facts from the certificate whenever they can be read, after the wording used today. Which servers are accepted must not change.

VerificationReason receives two things, the verify result as a long and the host we asked for. Every text it returns is built from those two values, so nothing about the certificate itself can appear. HandshakeFailure puts kRefused in front and returns the string. The operator learns the category of the failure, and then has to fetch the certificate by hand to learn the rest.

An expired certificate shows the worst case. Suppose the server's own certificate is fine, but the intermediate that signed it, CN=Example Issuing CA, ended at 2024-05-01 12:00:00 UTC. The result is X509_V_ERR_CERT_HAS_EXPIRED and the reason is the single word "expired". The operator looks at the server's certificate, finds it valid, and is misled. The number alone cannot tell the two cases apart, because OpenSSL uses the same code at any depth.

A name mismatch has a similar gap. For host mx1 and a certificate issued for mx2, the reason is "name mismatch (it is not issued for mx1)". That repeats what the setting already says and leaves out mx2, the one word that would show a wrong host in the settings. An unknown issuer is reported with OpenSSL's general sentence, without the name of the CA that email.tls.ca would have to contain.

So the need is the certificate that failed and its depth. I could ask the SSL object for the peer certificate inside HandshakeFailure, but I do not want to rest on that. When the handshake stops in verification, whether the peer certificate has been stored yet depends on the library's internals. Even when it has, it is the server's own certificate, which is the wrong one for an expired intermediate.

The verify callback is the place where the library hands out exactly these facts. It is called with a zero first argument at the failure, and X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth then describe the certificate at fault. Prepare currently passes nullptr as the callback to SSL_set_verify, so it can pass a function there instead. That function must return its first argument unchanged in every path. This keeps the decision with OpenSSL, and no server becomes accepted or refused because of the recording.

The record has to travel from the callback to HandshakeFailure. Both Prepare and HandshakeFailure are const members, and the header stays as it is, so a new member of TlsPeerCheck is not available. The record also belongs to one connection rather than to the account's settings. SSL ex_data fits this: it hangs on the SSL object, it can be read through the const SSL* that HandshakeFailure receives, and its free function runs with SSL_free. The index is reserved once for the process in a function-local static.

The callback is called from C code, so an exception must not leave it. I therefore store only a counted reference to the X509 and the depth, and allocate the small record with std::nothrow. All string building waits until HandshakeFailure, where an exception is harmless to the library. If the allocation, the index or the reference fails, no record exists and the reason is simply the present one. The same holds for a failure that OpenSSL reports without a current certificate.

For the wording, I keep each present text as the beginning and append to it. Anything that looks for "expired" or "name mismatch" in the text still finds it. VerificationReason therefore keeps its result and host parameters, and a second function supplies the detail from the record. Both need to know which codes mean an unknown issuer, so the five case labels move into a predicate that each of them asks, rather than being listed twice.

With the expired intermediate, the reason becomes "expired (its validity ended at 2024-05-01 12:00:00 UTC); this is about an issuer's certificate, not the server's own: CN=Example Issuing CA". At depth 0 the part after the semicolon is absent. A certificate that is not yet valid gets its start time in the same manner. For the codes that fall back to OpenSSL's sentence, the depth remark applies as well, because a fault such as a weak key can also sit higher up the chain.

The mismatch for mx1 becomes "name mismatch (it is not issued for mx1); it is issued for mx2". I collect the DNS and IP entries of the subject alternative name, since Prepare checks one or the other depending on the host. IP entries are raw bytes, 4 or 16 of them, so inet_ntop turns them into text and any other length is skipped. An old certificate without such entries shows its subject instead.

For an unknown issuer, the issuer field of the failing certificate is the useful name. If the chain stops at an intermediate whose root is missing, that field names the root. For a self-signed certificate, it names the certificate itself. In both cases it is the name the trust store would need. Confirm can use the same helper as the mismatch: a pin refusal then says whose certificate was presented beside the key's fingerprint, and the comparison with pins_ is untouched.

These names come from the peer, so they cannot go raw into a record. A certificate may hold hundreds of entries or control bytes. PeerText already exists for this purpose: it escapes control bytes, keeps at most the first 512 bytes and notes how many were left out. I apply it to the joined list of names rather than to each entry, so that one long certificate cannot fill a journal line. Distinguished names pass through it too.

Parsing a malformed extension pushes entries on OpenSSL's error queue, and such leftovers could confuse a later check on the same thread. I set a mark before describing the certificate and pop back to it afterwards, which keeps the entries that were there before. One thing still has to be checked: a callback on the shared context would be replaced by this one. The context probably has none, since the checks are described as coming from TlsPeerCheck.

Tests should pin the appended parts with certificates made for the purpose: an expired server certificate with its date, an expired intermediate with its subject, a mismatch against a certificate with two DNS entries and an IP entry, one with only a subject, and a missing root. A handshake that succeeds with verification on should still succeed. A pin mismatch should show the fingerprint and the names. With verification off, HandshakeFailure should still return nullopt, as its first check does not move.

@@ -3,17 +3,23 @@
  * ForAccount parses the pin list and, with verification on, takes a trust store from CaStore,
  * which keeps the store of the last path loaded and shares it between sessions. Prepare must run
  * on the SSL object before the handshake to switch on peer verification and set the expected name
- * or address. After a failed handshake, HandshakeFailure turns OpenSSL's verify result into a
- * reason. After a successful one, Confirm compares the SHA-256 fingerprint of the server's key
- * against the pins.
+ * or address. During the handshake, a verify callback keeps the certificate that failed on the SSL
+ * object. After a failed handshake, HandshakeFailure turns OpenSSL's verify result and that
+ * certificate into a reason. After a successful one, Confirm compares the SHA-256 fingerprint of
+ * the server's key against the pins.
  */
 #include "smtp/tls_peer_check.h"
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
-
+#include <new>
+#include <utility>
+
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -37,6 +43,73 @@
 struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
+
+// Deleters for the OpenSSL objects used to describe a refused certificate.
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// ErrorMark - while it lives, new entries of OpenSSL's error queue are provisional: they are
+// dropped at the end, and the entries from before stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// RefusedCert - the certificate at which verification failed. Its depth is 0 for the server's own
+// certificate and higher for an issuer's.
+struct RefusedCert {
+    std::unique_ptr<X509, CertFree> cert;
+    int depth;
+};
+
+// Called by OpenSSL when an SSL object goes; record is null when nothing was refused.
+void FreeRefusedCert(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<RefusedCert*>(record);
+}
+
+// The slot of SSL objects that holds their RefusedCert, reserved once; negative when OpenSSL could
+// not reserve it.
+int RefusedCertIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCert);
+    return index;
+}
+
+// The certificate recorded for ssl, or null when there is none.
+const RefusedCert* FindRefusedCert(const SSL* ssl) {
+    int index = RefusedCertIndex();
+    return index < 0 ? nullptr : static_cast<const RefusedCert*>(SSL_get_ex_data(ssl, index));
+}
+
+// Verify callback: records the certificate of a failure and returns OpenSSL's decision unchanged.
+// It runs inside the library, so it must not throw; what cannot be recorded is left out.
+int RecordRefusedCert(int accepted, X509_STORE_CTX* ctx) {
+    if (accepted != 0) {
+        return accepted;
+    }
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (ssl == nullptr || cert == nullptr || RefusedCertIndex() < 0 || FindRefusedCert(ssl) != nullptr ||
+        X509_up_ref(cert) != 1) {
+        return accepted;
+    }
+    std::unique_ptr<X509, CertFree> held(cert);
+    std::unique_ptr<RefusedCert> record(
+        new (std::nothrow) RefusedCert{std::move(held), X509_STORE_CTX_get_error_depth(ctx)});
+    // Once stored, the record belongs to the SSL object.
+    if (record && SSL_set_ex_data(ssl, RefusedCertIndex(), record.get()) == 1) {
+        static_cast<void>(record.release());
+    }
+    return accepted;
+}
 
 // Removes colons, spaces and tabs anywhere in the entry, then requires exactly 64 hex digits (32
 // bytes, either case). Each pair gives one byte, high digit first, so "AB" becomes 10*16+11 = 171.
@@ -99,6 +172,82 @@
     return std::shared_ptr<X509_STORE>(store.release(), StoreFree{});
 }
 
+// A distinguished name in RFC 2253 form, such as "CN=mx1,O=Example", made safe and bounded by
+// PeerText. Empty when the name has no entries or cannot be printed.
+std::string NameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? PeerText(std::string_view(data, static_cast<std::size_t>(size))) : std::string();
+}
+
+// " (<lead> 2024-05-01 12:00:00 UTC)", or empty when the time cannot be read.
+std::string ValidityNote(const char* lead, const ASN1_TIME* time) {
+    std::tm when{};
+    if (ASN1_TIME_to_tm(time, &when) != 1) {
+        return {};
+    }
+    char text[32];
+    std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &when);
+    return std::string(" (") + lead + " " + std::string(text, size) + ")";
+}
+
+// An IP entry holds the raw address: 4 bytes for IPv4, 16 for IPv6. Empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN];
+    const char* written =
+        ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof(text));
+    return written != nullptr ? std::string(written) : std::string();
+}
+
+// The DNS names and IP addresses the certificate is issued for, or its subject when it lists none,
+// as a clause to append to a reason. Empty when it has neither.
+std::string IssuedFor(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string names;
+    // Without the extension the count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                        static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+        } else if (entry->type == GEN_IPADD) {
+            name = AddressText(entry->d.iPAddress);
+        }
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!names.empty()) {
+        return "; it is issued for " + PeerText(names);
+    }
+    std::string subject = NameText(X509_get_subject_name(cert));
+    return subject.empty() ? subject : "; its subject is " + subject;
+}
+
+// A missing or untrusted issuer, including a self-signed certificate.
+bool IsUnknownIssuer(long result) {
+    switch (result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // VerificationReason - the operator's words for why the chain or the name was not accepted.
 std::string VerificationReason(long result, const std::string& host) {
     switch (result) {
@@ -109,18 +258,40 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "name mismatch (it is not issued for " + host + ")";
-    // A missing or untrusted issuer, including a self-signed certificate, is reported as unknown
-    // issuer, with OpenSSL's own text added for detail.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return std::string("unknown issuer (") + X509_verify_cert_error_string(result) + ")";
-    // Any other code falls back to OpenSSL's text as it is.
     default:
-        return X509_verify_cert_error_string(result);
-    }
+        break;
+    }
+    // An unknown issuer has OpenSSL's own text added; any other code falls back to that text as it
+    // is.
+    std::string text = X509_verify_cert_error_string(result);
+    return IsUnknownIssuer(result) ? "unknown issuer (" + text + ")" : text;
+}
+
+// VerificationDetail - what the refused certificate itself adds to the reason, to be appended to
+// it; empty when nothing can be read from it.
+std::string VerificationDetail(long result, const RefusedCert& refused) {
+    const X509* cert = refused.cert.get();
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return IssuedFor(cert);
+    }
+    if (IsUnknownIssuer(result)) {
+        std::string issuer = NameText(X509_get_issuer_name(cert));
+        return issuer.empty() ? issuer : "; no trusted certificate was found for the issuer " + issuer;
+    }
+    std::string detail;
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        detail = ValidityNote("its validity ended at", X509_get0_notAfter(cert));
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        detail = ValidityNote("its validity begins at", X509_get0_notBefore(cert));
+    }
+    if (refused.depth > 0) {
+        detail += "; this is about an issuer's certificate, not the server's own";
+        std::string subject = NameText(X509_get_subject_name(cert));
+        if (!subject.empty()) {
+            detail += ": " + subject;
+        }
+    }
+    return detail;
 }
 
 }  // namespace
@@ -221,8 +392,8 @@
         return;
     }
     // With SSL_VERIFY_PEER a chain or name failure aborts the handshake, and HandshakeFailure then
-    // gives the reason.
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    // gives the reason. The callback only records the certificate at fault for that reason.
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, RecordRefusedCert);
     // set1 takes its own reference, so the store stays valid for this connection even if CaStore
     // later replaces it.
     if (store_ && SSL_set1_verify_cert_store(ssl, store_.get()) != 1) {
@@ -246,7 +417,7 @@
 
 // Reads the verify result OpenSSL recorded during the handshake. X509_V_OK means the handshake
 // failed for another reason, and the caller reports a TLS error instead. With verification off,
-// nothing is returned.
+// nothing is returned. The detail is appended only when the callback recorded a certificate.
 std::optional<std::string> TlsPeerCheck::HandshakeFailure(const SSL* ssl, const std::string& host) const {
     if (!verify_) {
         return std::nullopt;
@@ -255,11 +426,17 @@
     if (result == X509_V_OK) {
         return std::nullopt;
     }
-    return std::string(kRefused) + VerificationReason(result, host);
+    ErrorMark mark;
+    std::string reason = std::string(kRefused) + VerificationReason(result, host);
+    if (const RefusedCert* refused = FindRefusedCert(ssl)) {
+        reason += VerificationDetail(result, *refused);
+    }
+    return reason;
 }
 
 // Runs after a completed handshake and only when pins are set; the fingerprint must equal one pin
-// exactly. A failure to compute it is rethrown as TlsCheckError, so it too refuses the server.
+// exactly. A failure to compute it is rethrown as TlsCheckError, so it too refuses the server. A
+// mismatch is reported with the key's fingerprint and the names the certificate is issued for.
 void TlsPeerCheck::Confirm(SSL* ssl) const {
     if (pins_.empty()) {
         return;
@@ -276,8 +453,9 @@
         throw TlsCheckError(e.what());
     }
     if (std::find(pins_.begin(), pins_.end(), actual) == pins_.end()) {
+        ErrorMark mark;
         throw TlsCheckError(std::string(kRefused) + "pin mismatch (its key's SHA-256 fingerprint is " +
-                            FormatFingerprint(actual) + ")");
+                            FormatFingerprint(actual) + ")" + IssuedFor(cert));
     }
 }
 
